When the external backup drive is not ready, DISKCONTINUE only asks for media in the configured drive. That does not help when the stick is mounted under another mount point. If the backup folder is empty or is a drive letter of another system, the box asks for media that cannot exist. The missing-media box should name up to five other mounted removable drives, count any further ones, and put those with a backup folder first, marked as such. It should also say plainly when no usable backup folder is set up. Each box must describe the same drive reading that was tested. Titles, buttons and the write-protected text stay as they are.

DISKCONTINUE loops until the backup drive is ready and writable or the user cancels. On each turn it takes BACKUPDRIVE(), asks windows::driveState about it, and opens a Retry/Cancel box when the drive is not ready or is read-only. The loop itself is sound. The weakness is in what the first box tells the user, because it has one sentence for every way a drive can be absent.

The commonest case it handles badly is a stick that is present but mounted elsewhere. A desktop usually picks the mount point from the label and adds a digit when that name is taken, so a stick expected at /media/u/STICK/ can turn up at /media/u/STICK1/. driveState then reports the configured path as not ready, and the user is asked to insert a stick that is already in the machine. Retry brings the same box back, and nothing in it hints at the cause.

The second case is worse, because no media can ever satisfy it. BACKUPDRIVE answers an empty string when BACKDISK() is empty or does not start with a slash, and DISKCONTINUE treats the empty string as a drive that is not ready. DRIVENAME then falls back to the first two characters of BACKDISK(). A folder carried over from another system produces a request for media in drive E:, and an empty setting produces a request that ends after the word "drive" with no name at all.

There is also a smaller inconsistency. The loop tests one reading of the drive, but the text comes from DRIVENAME(), which calls BACKUPDRIVE() and driveState again. If the media changes between the two calls, the box can carry a label that belongs to a different state from the one that was judged. Since I want the box to say more about what was found, I want all of it to rest on a single reading.

So I put that reading into a small struct, BackupMedia, whose members are initialised in order: the folder from BACKDISK(), the mount point derived from the folder, and the drive state of that mount point. Its name() gives the string DRIVENAME() answers today. The derivation moves from BACKUPDRIVE into a helper, mountPoint, that takes the folder as an argument, so the struct does not have to ask BACKDISK() twice. BACKUPDRIVE and DRIVENAME become one-line functions over these pieces.

Their results must not move, because other code depends on them. The backup job passes BACKUPDRIVE() to driveState, the master update tests whether it is empty, and the ledger import puts DRIVENAME() into a message. The suffix comparison without case, the whole folder returned for another ending, the two-character fallback, and the label taken from the last path part are therefore all carried over as they stand.

For the other drives I use windows::removableDrives(), which the included windows header already offers. It gives the mount point and label of each mounted removable drive. I name them in the same form as the backup drive, label first and path in parentheses, because the path is exactly what differs when a stick comes back under another name. The configured drive is left out of the list. It can appear there if it is mounted just after the test, and calling it another drive would be wrong. I compare the paths without their trailing slashes, since a backup folder with an unusual ending may have none.

A plain list would still leave the user guessing, so each drive is checked for a folder named like kBackupFolderName. Those that have one go first and are marked as holding a backup folder. The check uses the std::error_code overload of is_directory, so a drive that cannot be read counts as having no such folder and does not throw out of a prompt. The list stops at five lines and then gives a count of the rest, because a machine with many mounts could otherwise stretch the box. Putting the marked drives first means an unmarked one never displaces them.

I considered switching to the other drive automatically when exactly one holds a backup folder. I reject that here. DISKCONTINUE answers only whether to continue, and its callers go on to use BACKDISK(), so a silent choice inside this function would either have no effect or have to alter a setting. Writing backups to a drive that the user did not choose is also a decision the prompt should leave to the user. Naming the drive is enough to act on.

When no mount point can be derived, the text no longer mentions inserting anything. It says either that no backup folder is set up, or that the configured folder, quoted in full, names no drive of this system, and it advises cancelling and setting up a folder on a mounted drive. The mounted drives are listed here too, as they are the candidates. I keep Retry and Cancel in this case as well, because the function is documented as asking with those two buttons, and a different set would change which keys answer the box.

Take BACKDISK() as /media/u/STICK/QVSQ Backup Files/ with the stick mounted at /media/u/STICK1/, and suppose driveState gives no label for the unmounted path. Today the first line reads "Insert backup media in drive STICK (/media/u/STICK/)" and the advice to wait follows directly. With the new code that line is the same, then comes "Other drives mounted now:" and under it "STICK1 (/media/u/STICK1/) - holds a backup folder", and then the same advice. With no other removable drive mounted, the list is empty and the text is the present one, character for character.

Now take BACKDISK() as E:\QVSQ Backup Files\. The present box says "Insert backup media in drive E:", and no stick will ever end that loop. The new one says "The backup folder E:\QVSQ Backup Files\", continues on the next line with "names no drive of this system", and ends with the advice to cancel and set up a folder. The title remains "Backup Media Not Found" in both versions.

With the texts built by helpers, the loop shrinks to one condition and one ASKBOX call. It returns true when the state is ready and not read-only. Otherwise ready alone tells the two boxes apart: a drive that is ready at that point must be read-only. That matches the present order, where a missing drive is reported before write protection is considered. The reading is still taken inside the loop, so Retry sees a stick that was mounted in the meantime, and the list of other drives is rebuilt on each turn of the missing box. skip and NONINTEL() still return before any drive is looked at.

Tests should pin the two cases without a usable folder, by setting BACKDISK() to an empty string and to a drive letter, answering Cancel, and checking the snap for the new sentences and for a false result. DRIVENAME() and BACKUPDRIVE() deserve checks that "/media/usb/QVSQ Backup Files/" still gives "/media/usb/", and that the name of an unlabelled drive still ends in its mount point. The list itself depends on what the machine has mounted, so an exact test of it probably needs a prepared mount. A snap test should therefore look for the sentences it expects and not compare the whole box.

@@ -3,7 +3,8 @@
  * of the backup and exchange tasks. Two values outlive a call: the error of the latest copy and
  * the row of the latest progress text. A caller must therefore read LASTCOPYERROR before it copies
  * again, and call the SHOWPROGRESS without a row straight after the text it belongs to. The drive
- * functions keep nothing and ask BACKDISK and the system afresh.
+ * functions keep nothing and ask BACKDISK and the system afresh; DISKCONTINUE takes one reading a
+ * turn and words its box from that same reading.
  */
 #include "app/exchange/BACKFILE.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kBackupFolderName = "QVSQ Backup Files/";
+constexpr const char* kWaitThenRetry =
+    "Wait for the device to become ready, then select Retry,\r\nor select Cancel to exit";
+constexpr std::size_t kDrivesListed = 5;  // other drives named in a box; the rest are counted
 
 int g_lastCopyError = 0;
 int g_progressRow = 0;
@@ -41,6 +45,74 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+std::string mountPoint(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return "";  // a drive letter of another system: no drive here
+  // "/media/usb/QVSQ Backup Files/" becomes "/media/usb/"; a folder with another ending is
+  // returned whole.
+  if (folder.size() > kBackupFolderName.size() &&
+      sameWithoutCase(std::string_view(folder).substr(folder.size() - kBackupFolderName.size()), kBackupFolderName))
+    folder.resize(folder.size() - kBackupFolderName.size());
+  return folder;
+}
+
+std::string withoutSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A drive without a label is named by the last part of its path. Trailing slashes must go first or
+// nothing would follow the last one: "/media/usb/" gives "usb (/media/usb/)".
+std::string driveText(const std::string& path, const std::string& label) {
+  const std::string trimmed = withoutSlashes(path);
+  return (label.empty() ? trimmed.substr(trimmed.rfind('/') + 1) : label) + " (" + path + ")";
+}
+
+// One reading of the external backup drive. The members are filled in this order.
+struct BackupMedia {
+  std::string folder = BACKDISK();
+  std::string drive = mountPoint(folder);  // "" when none is set up
+  windows::DriveState state = drive.empty() ? windows::DriveState{} : windows::driveState(drive);
+
+  std::string name() const { return drive.empty() ? folder.substr(0, 2) : driveText(drive, state.label); }
+};
+
+// The removable drives mounted now except `drive`, one a line; "" when there are none. A stick can
+// come back under another mount point, so drives that hold a backup folder stand first.
+std::string otherDrivesText(const std::string& drive) {
+  std::vector<std::string> lines, plain;
+  for (const windows::Drive& other : windows::removableDrives()) {
+    if (withoutSlashes(other.path) == withoutSlashes(drive)) continue;
+    const std::string name = driveText(other.path, other.label);
+    std::error_code ec;  // a drive that cannot be read counts as one without the folder
+    if (std::filesystem::is_directory(other.path + std::string(kBackupFolderName), ec))
+      lines.push_back(name + " - holds a backup folder");
+    else
+      plain.push_back(name);
+  }
+  lines.insert(lines.end(), plain.begin(), plain.end());
+  if (lines.empty()) return "";
+  std::string text = "\r\n\r\nOther drives mounted now:";
+  for (std::size_t i = 0; i < lines.size() && i < kDrivesListed; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > kDrivesListed) text += "\r\nand " + std::to_string(lines.size() - kDrivesListed) + " more";
+  return text;
+}
+
+std::string missingText(const BackupMedia& media) {
+  const std::string others = otherDrivesText(media.drive);
+  if (!media.drive.empty())
+    return "Insert backup media in drive " + media.name() + others + "\r\n\r\n" + kWaitThenRetry;
+  // No media can help here: the setting itself names no drive.
+  const std::string reason = media.folder.empty()
+                                 ? std::string("No backup folder is set up")
+                                 : "The backup folder " + media.folder + "\r\nnames no drive of this system";
+  return reason + others + "\r\n\r\nSelect Cancel to exit, then set up a backup folder\r\non a mounted drive";
+}
+
+std::string protectedText(const BackupMedia& media) {
+  return "Media in drive " + media.name() +
+         " is write protected\r\n\r\nTo continue, remove write protection first\r\n" + kWaitThenRetry;
 }
 
 }  // namespace
@@ -99,31 +171,9 @@
 
 // ---------------------------------------------------------------- the drive
 
-std::string BACKUPDRIVE() {
-  std::string folder = BACKDISK();
-  if (folder.empty() || folder.front() != '/') return "";  // a drive letter of another system: no drive here
-  // "/media/usb/QVSQ Backup Files/" becomes "/media/usb/"; a folder with another ending is
-  // returned whole.
-  if (folder.size() > kBackupFolderName.size() &&
-      sameWithoutCase(std::string_view(folder).substr(folder.size() - kBackupFolderName.size()), kBackupFolderName))
-    folder.resize(folder.size() - kBackupFolderName.size());
-  return folder;
-}
-
-std::string DRIVENAME() {
-  const std::string drive = BACKUPDRIVE();
-  if (drive.empty()) return BACKDISK().substr(0, 2);
-  const windows::DriveState state = windows::driveState(drive);
-  std::string label = state.label;
-  if (label.empty()) {
-    // A drive without a label is named by the last part of its path. Trailing slashes must go
-    // first or nothing would follow the last one: "/media/usb/" gives "usb (/media/usb/)".
-    std::string trimmed = drive;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    label = trimmed.substr(trimmed.rfind('/') + 1);
-  }
-  return label + " (" + drive + ")";
-}
+std::string BACKUPDRIVE() { return mountPoint(BACKDISK()); }
+
+std::string DRIVENAME() { return BackupMedia{}.name(); }
 
 bool DISKCONTINUE(bool skip) {
   if (skip || NONINTEL()) return true;
@@ -131,26 +181,13 @@
   // Drive and state are looked up anew on each turn, so Retry sees media mounted or changed
   // meanwhile. The loop ends on Cancel or with a drive that is both ready and writable.
   for (;;) {
-    const std::string drive = BACKUPDRIVE();
-    const windows::DriveState state = drive.empty() ? windows::DriveState{} : windows::driveState(drive);
-    if (!state.ready) {
-      if (jobui::ASKBOX("Insert backup media in drive " + DRIVENAME() +
-                            "\r\n\r\nWait for the device to become ready, then select Retry,\r\nor select Cancel to exit",
-                        "Backup Media Not Found", windows::Buttons::RetryCancel, windows::Icon::Exclamation) !=
-          Answer::Retry)
-        return false;
-      continue;
-    }
-    if (state.readOnly) {
-      if (jobui::ASKBOX("Media in drive " + DRIVENAME() +
-                            " is write protected\r\n\r\nTo continue, remove write protection first\r\n"
-                            "Wait for the device to become ready, then select Retry,\r\nor select Cancel to exit",
-                        "Backup Media Write Protected", windows::Buttons::RetryCancel, windows::Icon::Exclamation) !=
-          Answer::Retry)
-        return false;
-      continue;
-    }
-    return true;
+    const BackupMedia media{};
+    if (media.state.ready && !media.state.readOnly) return true;
+    const bool writeProtected = media.state.ready;  // ready but refused above: mounted read-only
+    if (jobui::ASKBOX(writeProtected ? protectedText(media) : missingText(media),
+                      writeProtected ? "Backup Media Write Protected" : "Backup Media Not Found",
+                      windows::Buttons::RetryCancel, windows::Icon::Exclamation) != Answer::Retry)
+      return false;
   }
 }
 
